An employee page accepts names with stray blanks and an insurance number without separators, but the employee keeps them exactly as typed. The number is then not in the ddd-ddd-ddd dd form, and the same person typed with different spacing looks like someone else. The work-periods caption and the delete question also show a patronymic when «нет отчества» is ticked, and leave loose blanks when parts are empty. Store names with clean spacing and a valid number in its written form, and show the same values in both texts. When no name is entered, the delete question should use the number, or else still read properly.

The page's rules treat an entry more leniently than its storage does. `missing` trims the surname, name and patronymic before it tests them for emptiness, so " Иванов " counts as complete. `leave` then assigns `entry.fam`, `entry.nam` and `entry.regNum` to the employee untouched. What has been judged is therefore not what is kept.

The insurance number has the same gap. `digitsOf` drops hyphens and spaces, so the check probably passes for a bare run of eleven digits as well as for the separated form. The `num` member of `TEmployee` is documented as ddd-ddd-ddd dd, yet `leave` copies whichever form was typed. Anything that later compares or prints the number can then meet two spellings of it.

This matters because of how a new employee is saved. `saveEmpl` is documented to let a new employee identical to a stored one in number, names and pension date take over that row's key. That is probably a plain comparison of the texts, so one extra blank or an absent hyphen is enough to produce a second row for the same person. Cleaning the values before they reach the store gives that rule a fair chance to work.

The texts shown to the user have a related fault. `periodsCaption` and `deleteQuestion` both append `entry.ot` without looking at `noOt`, while `leave` stores an empty patronymic when `noOt` is set. If text remains in that field, the window caption and the question name a patronymic that the employee does not have. Both also join their parts unconditionally, so an empty patronymic leaves a trailing blank.

I want one definition of the tidy entry, used wherever the entry is judged, stored or shown. A file-local `tidied` takes an `Entry` and returns another: names go through `simplified()`, the patronymic is empty when `noOt` is set, and the number goes through `writtenNumber`. The alternative is to add `simplified()` and the `noOt` test at each use. That would repeat the same decision in four functions, which is how storage and display came to disagree in the first place.

I choose `simplified()` over the present `trimmed()` because a double blank inside a compound surname is as invisible to the user as one at the end. For the emptiness test the two are equivalent, since text made only of whitespace becomes empty under both. `missing` therefore reports the same fields in the same order as before.

For the number I rewrite only what `Snils::checkSNILS` accepts. `Snils::typedPrefix` is documented to take at most eleven digits, so applying it to an overlong entry could silently cut digits off and make a wrong number look plausible. An incomplete or wrong number therefore stays exactly as typed in the in-memory employee. Such an employee is not saved anyway, because `leave` requires `missing` to be empty.

The one other case is a number with no digits at all, such as "-- ", which a masked input field may well return when nothing has been typed. `writtenNumber` turns it into the empty text. For `missing` this makes no difference, because no digits are still too few. It does matter for the delete question, which would otherwise offer the bare separators as the identity of a person.

Take `regNum` "11223344595", `fam` " Иванов ", `nam` "Иван", `ot` "Петрович" and `noOt` true. At present `leave` keeps "11223344595" and " Иванов " with both blanks, and an empty patronymic. The caption reads "11223344595  Иванов  Иван Петрович", with doubled blanks around the surname. With the tidy entry, `leave` keeps "112-233-445 95" and "Иванов", and the caption becomes "112-233-445 95 Иванов Иван". The delete question likewise names "Иванов Иван" in its parentheses.

The second example is a page that was left with nothing on it. `leave` creates the employee object even then, so `deleteQuestion` does not return its empty text and currently produces "(  )?" with two blanks between the parentheses. If I only dropped the empty parts, the result would be "()?", which is no better. So the question falls back to the number when there is no name, and when there is no number either it asks about "этом работнике" without parentheses.

To skip empty parts I add a small `joinedPresent` that removes empty strings from a `QStringList` and joins the rest with one blank. `fullName` builds on it for the surname, name and patronymic, and the caption puts the number in front. For entries that are already clean and complete and have a patronymic, both texts come out character for character as they do today, so only untidy or partial input, or an entry without a patronymic, reads differently.

In `leave` the pension date is still copied as entered. It has its own convention for an empty mask, which `saveEmpl` is documented to handle, and spacing rules for names should not interfere with it. The save condition still calls `missing(entry)` with the raw entry. That is safe because `missing` tidies its argument itself, so the judgement and the stored values rest on the same text.

Signatures stay as they are, and the page can go on passing what it typed. The page's own input fields are not rewritten by this, since the stage only receives a const `Entry`. Rows already stored with odd spacing also keep it until their employee is saved again, and I would not attempt a migration from a wizard stage.

A test should leave a page with a compact valid number and padded names and check `employee()` for the separated number and clean names. It should also check that an incomplete number stays as typed, and that two stages with differently spaced entries for one person end up with the same `empl_id`. For the texts, it should pin the caption with `noOt` set and `ot` filled, and the three forms of the delete question: with a name, with only a number, and with neither.

@@ -2,8 +2,9 @@
  * Holds the rules of one employee page of the wizard and what it stores. missing lists the
  * incomplete fields, and buttons turns them, together with the stored work periods, into the
  * page's button states and refusal text. leave creates the employee on first use, copies the
- * entries into it and saves it through the subdivision's session only when nothing is missing and
- * the subdivision is stored. periods and deleteStored work on the stored employee by its id.
+ * tidied entries into it and saves it through the subdivision's session only when nothing is
+ * missing and the subdivision is stored. The caption of the work periods and the delete question
+ * show the same tidied entries. periods and deleteStored work on the stored employee by its id.
  */
 #include "EmployeeStage.h"
 
@@ -13,6 +14,8 @@
 #include "db/ObjectStore.h"
 #include "model/Snils.h"
 
+#include <QStringList>
+
 EmployeeStage::EmployeeStage(SubdivisionStage &subdivision) : m_subdivision(subdivision) {}
 
 namespace {
@@ -21,6 +24,31 @@
 {
     QString digits = regNum;
     return digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// The number in the form the model keeps, ddd-ddd-ddd dd. Only a valid number is rewritten; an
+// incomplete or wrong one stays as typed. Separators without any digit count as no number.
+QString writtenNumber(const QString &regNum)
+{
+    const QString digits = digitsOf(regNum);
+    if (digits.isEmpty())
+        return {};
+    if (!Snils::checkSNILS(digits))
+        return regNum;
+    return Snils::typedPrefix(digits);
+}
+
+// The entries as they are judged, stored and shown: the number in its written form, the names
+// without outer blanks and with single blanks inside, and no patronymic when "no patronymic" is
+// ticked. Tidying twice changes nothing more.
+EmployeeStage::Entry tidied(const EmployeeStage::Entry &entry)
+{
+    EmployeeStage::Entry tidy = entry;
+    tidy.regNum = writtenNumber(entry.regNum);
+    tidy.fam = entry.fam.simplified();
+    tidy.nam = entry.nam.simplified();
+    tidy.ot = entry.noOt ? QString() : entry.ot.simplified();
+    return tidy;
 }
 
 QString fieldRefusal(EmployeeStage::Field field, const EmployeeStage::Entry &entry)
@@ -36,6 +64,19 @@
         return QStringLiteral("Укажите отчество работника или отметьте «нет отчества».");
     }
     return {};
+}
+
+// The parts that are not empty, joined with single blanks.
+QString joinedPresent(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Surname, name and patronymic of tidied entries, as far as they are entered.
+QString fullName(const EmployeeStage::Entry &tidy)
+{
+    return joinedPresent(QStringList{tidy.fam, tidy.nam, tidy.ot});
 }
 }
 
@@ -56,18 +97,20 @@
         .arg(Snils::controlNumber(digits.left(9)), 2, 10, QLatin1Char('0'));
 }
 
-// Fields come in page order, and whitespace alone counts as empty; the patronymic is required only
-// when "no patronymic" is not ticked.
+// Fields come in page order. The tidied entries are judged, the same that leave stores, so
+// whitespace alone counts as empty; the patronymic is required only when "no patronymic" is not
+// ticked.
 std::vector<EmployeeStage::Field> EmployeeStage::missing(const Entry &entry)
 {
+    const Entry tidy = tidied(entry);
     std::vector<Field> fields;
-    if (!regNumProblem(entry.regNum).isEmpty())
+    if (!regNumProblem(tidy.regNum).isEmpty())
         fields.push_back(Field::RegNum);
-    if (entry.fam.trimmed().isEmpty())
+    if (tidy.fam.isEmpty())
         fields.push_back(Field::Fam);
-    if (entry.nam.trimmed().isEmpty())
+    if (tidy.nam.isEmpty())
         fields.push_back(Field::Nam);
-    if (!entry.noOt && entry.ot.trimmed().isEmpty())
+    if (!tidy.noOt && tidy.ot.isEmpty())
         fields.push_back(Field::Ot);
     return fields;
 }
@@ -90,11 +133,14 @@
     // the same object.
     if (!m_employee)
         m_employee.emplace();
-    m_employee->num = entry.regNum;
-    m_employee->pensionDate = entry.pensionDate;
-    m_employee->fam = entry.fam;
-    m_employee->nam = entry.nam;
-    m_employee->ot = entry.noOt ? QString() : entry.ot;
+    // The store recognises an employee it already has by number, names and pension date, so the
+    // same person typed with other spacing has to give the same texts here.
+    const Entry tidy = tidied(entry);
+    m_employee->num = tidy.regNum;
+    m_employee->pensionDate = tidy.pensionDate;
+    m_employee->fam = tidy.fam;
+    m_employee->nam = tidy.nam;
+    m_employee->ot = tidy.ot;
     // The employee is saved only when nothing is missing and the subdivision is stored; otherwise
     // it is updated in memory only.
     if (missing(entry).empty() && m_subdivision.stored())
@@ -109,8 +155,9 @@
 
 QString EmployeeStage::periodsCaption(const Entry &entry)
 {
-    // The parts are always joined with spaces, so an empty patronymic leaves a trailing space.
-    return entry.regNum + QLatin1Char(' ') + entry.fam + QLatin1Char(' ') + entry.nam + QLatin1Char(' ') + entry.ot;
+    // Empty parts are left out together with their blank.
+    const Entry tidy = tidied(entry);
+    return joinedPresent(QStringList{tidy.regNum, fullName(tidy)});
 }
 
 QString EmployeeStage::subdivisionNotStoredMessage()
@@ -129,8 +176,13 @@
 {
     if (!m_employee)
         return {};
-    return QStringLiteral("Вы действительно хотите удалить запись о работнике (") + entry.fam + QLatin1Char(' ') + entry.nam
-        + QLatin1Char(' ') + entry.ot + QStringLiteral(")?");
+    // Without any name the number tells which employee is meant; a page left blank has neither.
+    const Entry tidy = tidied(entry);
+    const QString name = fullName(tidy);
+    const QString who = name.isEmpty() ? tidy.regNum : name;
+    if (who.isEmpty())
+        return QStringLiteral("Вы действительно хотите удалить запись об этом работнике?");
+    return QStringLiteral("Вы действительно хотите удалить запись о работнике (%1)?").arg(who);
 }
 
 void EmployeeStage::deleteStored()
